The tests for platform/paths.h leave several documented promises unchecked, so a regression in them would go unnoticed although they protect the reader's files. Please cover the user's own documents folder, host paths that must escape the mapping, status and folder opening through the mapping, the rename that does not replace, reading part or all of a file including its size limits and non-regular files, comparing two files, the ASCII case-folding and natural name orders, and the point where the search for a free name gives up. Existing checks must stay as they are.

The comment at the top of this test file says what it is responsible for: the data root, the temporary root, the file wrappers, copy_file, list_dir_to_file, str_casestr and path_take_free_name. The header it tests promises more than that. It describes a documents root that overrides part of the data root, an escape for host paths, a rename that never replaces, bounded file readers, a byte comparison and two string orders. None of these is in the comment's list, and several of them decide whether a reader's file is found, kept or overwritten.

The documents root is the most important gap, because it changes the mapping itself. The header says that "/mnt/us/documents" and every path under it map onto the documents root while the data root is set, that null or empty means none, and that fs_set_roots forgets it. Each of those clauses can break separately, so I want a table with one row for each situation, plus a check that a second fs_set_roots call really drops the documents root.

Take the data root "/data" and the documents root "/home/u/Books". The path "/mnt/us/documents/a.epub" has to become "/home/u/Books/a.epub", while "/mnt/us/documentsx/a.epub" has to become "/data/documentsx/a.epub", because "documentsx" is a different component. A mapping that compares only the leading characters would get the second path wrong. With the documents root null or empty, the first path goes back to "/data/documents/a.epub". With the data root null, it comes back unchanged.

The exact-size rule needs the same care. The present lines show that "/data/a" fits in the 8-byte buffer exact and fails in the 7-byte buffer tight, but that only exercises the data root. The documents root probably takes its own branch when the result is formatted, so an error by one could hide there. With the documents root "/b", the path "/mnt/us/documents/ab.c" maps to "/b/ab.c", which is 7 characters plus the NUL. It therefore has to fit in exact and fail in tight. I reuse both buffers and clear the documents root afterwards, so the following checks on an overlong name start from the same state as today.

fs_host_path is the inverse concern: a path from the command line or a dialog that happens to lie under the host's own /tmp must not be redirected. The header gives the spelling, "/./tmp/...", so I can pin the text. The text alone is not the point, however. The useful property is that fs_map_path returns the escaped path itself, and I check that by pointer as well. For "/tmp/a.epub" the escaped form is "/./tmp/a.epub", and mapping it yields the same pointer rather than something under "/data/tmp".

A host path that needs no escape must come back as the very same pointer, and the header says so. I check "/home/u/a.epub" and "/tmpx/a.epub", the latter because it shares leading characters with /tmp without lying under it. For the size limit, "/./tmp/a" is 8 characters, so it needs 9 bytes and must fail in 8. I keep the roots set during this test, since the header does not say whether escaping also happens when no mapping is active.

The test of the wrappers covers size, modification time, access and rename around the same small file, so fs_stat and fs_opendir fit there naturally. A five-byte regular file gives st_size 5, a missing file gives a non-zero result, and the folder opens while a missing one gives null. I leave fs_stat_alt alone, because the header does not say how it differs from fs_stat and I would only be guessing at an expectation.

A separate wrapper test goes through a documents root that exists on disk. The table proves that the strings are right, but it does not prove that fs_fopen uses the same mapping. Writing to "/mnt/us/documents/a.txt" while the documents root points at a "books" folder has to put the file in that folder and nothing in the data folder's own documents. TempDataFolder resets the roots in its destructor, which also forgets the documents root, so this test needs no cleanup of its own.

For fs_rename_noreplace, the return value is the least interesting part. A failed call must set errno to EEXIST, and both files must still hold their own bytes. I check all of that, then move the same source to a free name in the trash folder, so that an implementation which always fails cannot pass. I do not test EXDEV, since that needs two filesystems and a test cannot rely on having them.

The readers have a boundary that is easy to get wrong. For a file holding "hello", file_read_whole with a limit of 5 must succeed, and with a limit of 4 it must return kFileReadTooLarge. file_read_head with 4 must instead succeed with "hell" and size 4. Comparing with EXPECT_STREQ also checks the NUL that the header promises after the bytes, because without it the comparison would run past the content. An empty file is worth a line too: it is a regular file, so it reads as size 0 with the NUL at index 0.

Non-regular files need their own test. A missing file, a folder and a FIFO must all give kFileReadFailed from both readers. The FIFO matters most, since a blocking open without a writer would hang the program, and the header explicitly rules that out. This uses mkfifo on the host path, so I include sys/stat.h directly instead of relying on another header to bring it in. file_read_at gets a simpler check: five bytes from position 6 of "hello world" give "world", six bytes fail, and an earlier position still reads after that failure.

file_same_bytes should be tested with more than a few characters, because a comparison in blocks can go wrong at the end. I use 200000 bytes, the same length the copy test uses, and change only the last byte in one file and drop it in another. Two missing files must not count as equal either, because the header requires that both can be read.

For the string orders I pick inputs where a plausible mistake changes the sign. "_" sorts before "A" only when letters fold to lower case, since '_' is 95, 'a' is 97 and 'A' is 65. In str_natural_compare, "book 2" against "Book 10" is negative with folding, because 2 is less than 10. Without folding it is positive, because 'b' follows 'B'. "01" and "1" must compare as 0. I check signs rather than exact values, since the header promises only an order.

Finally, the present FreeName lines show that an error such as EACCES stops the search, but not that the search ends when every candidate is taken. With a callback that always sets EEXIST, the plain name is one call and the numbers 2 to 999 are 998 more, so the count must equal kFreeNameMaxNumber. I considered putting all of this in a new test file, but the roots are shared process-wide state and the conventions for resetting them are written down here, so these checks belong beside the existing ones. The top comment has to grow to match.

@@ -1,9 +1,11 @@
 /*
- * Checks how fs_set_roots and fs_map_path rewrite device paths under "/mnt/us" and "/tmp" into a
- * data root and a temporary root, and how the file wrappers, copy_file, list_dir_to_file,
- * str_casestr and path_take_free_name behave on top of that mapping. The roots set by fs_set_roots
- * are process-wide state shared by every test here, so each mapping test ends by setting both back
- * to null. Mapping fails with null rather than writing a cut-short path, and the tests check that
+ * Checks how fs_set_roots, fs_set_documents_root and fs_map_path rewrite device paths under
+ * "/mnt/us" and "/tmp" into a data root, a documents root and a temporary root, how fs_host_path
+ * keeps a host path out of that mapping, and how the file wrappers, the file readers, copy_file,
+ * list_dir_to_file, path_take_free_name and the string comparisons behave. The roots are
+ * process-wide state shared by every test here, so each mapping test ends by setting both back to
+ * null with fs_set_roots, which also forgets the documents root.
+ * Mapping fails with null rather than writing a cut-short path, and the tests check that
  * rule at the exact buffer size.
  */
 #include "platform/paths.h"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,37 @@
   EXPECT_EQ(fs_map_path(nullptr, buf, sizeof buf), nullptr);
 }
 
+TEST(PathMapping, DocumentsRootTakesOnlyTheDocumentsFolder) {
+  const struct {
+    const char* data_root;
+    const char* documents_root;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/data", "/home/u/Books", "/mnt/us/documents", "/home/u/Books"},
+      {"/data", "/home/u/Books", "/mnt/us/documents/a.epub", "/home/u/Books/a.epub"},
+      {"/data", "/home/u/Books", "/mnt/us/documentsx/a.epub", "/data/documentsx/a.epub"},
+      {"/data", "/home/u/Books", "/mnt/us/fv/state", "/data/fv/state"},
+      {"/data", "/home/u/Books", "/tmp/documents/a.epub", "/data/tmp/documents/a.epub"},
+      {"/data", nullptr, "/mnt/us/documents/a.epub", "/data/documents/a.epub"},
+      {"/data", "", "/mnt/us/documents/a.epub", "/data/documents/a.epub"},
+      // Without a data root the documents root has no effect.
+      {nullptr, "/home/u/Books", "/mnt/us/documents/a.epub", "/mnt/us/documents/a.epub"},
+  };
+  char buf[64];
+  for (const auto& c : cases) {
+    fs_set_roots(c.data_root, "/data/tmp");
+    fs_set_documents_root(c.documents_root);
+    EXPECT_STREQ(fs_map_path(c.path, buf, sizeof buf), c.expected) << c.path;
+  }
+  // Setting the roots again forgets the documents root.
+  fs_set_roots("/data", "/data/tmp");
+  fs_set_documents_root("/home/u/Books");
+  fs_set_roots("/data", "/data/tmp");
+  EXPECT_STREQ(fs_map_path("/mnt/us/documents/a.epub", buf, sizeof buf), "/data/documents/a.epub");
+  fs_set_roots(nullptr, nullptr);
+}
+
 TEST(PathMapping, PathThatDoesNotFitFailsInsteadOfTruncating) {
   fs_set_roots("/data", "/data/tmp");
   char small[16];
@@ -73,6 +109,11 @@
   char tight[7];
   // One byte short of the 8 that "/data/a" needs, so the call must fail.
   EXPECT_EQ(fs_map_path("/mnt/us/a", tight, sizeof tight), nullptr);
+  // The same limit holds under a documents root: "/b/ab.c" + NUL = 8 bytes.
+  fs_set_documents_root("/b");
+  EXPECT_STREQ(fs_map_path("/mnt/us/documents/ab.c", exact, sizeof exact), "/b/ab.c");
+  EXPECT_EQ(fs_map_path("/mnt/us/documents/ab.c", tight, sizeof tight), nullptr);
+  fs_set_documents_root(nullptr);
 
   // The wrappers' own buffers: a device path that maps past them fails the
   // call rather than touching a cut-short name.
@@ -96,6 +137,26 @@
   fs_set_roots(nullptr, nullptr);
 }
 
+TEST(PathMapping, HostPathIsNotRemapped) {
+  fs_set_roots("/data", "/data/tmp");
+  char escaped[64];
+  char mapped[64];
+  const char* got = fs_host_path("/tmp/a.epub", escaped, sizeof escaped);
+  EXPECT_STREQ(got, "/./tmp/a.epub");
+  EXPECT_EQ(fs_map_path(got, mapped, sizeof mapped), got);
+  got = fs_host_path("/mnt/us/a.epub", escaped, sizeof escaped);
+  EXPECT_STREQ(got, "/./mnt/us/a.epub");
+  EXPECT_EQ(fs_map_path(got, mapped, sizeof mapped), got);
+  // A path the mapping leaves alone anyway comes back as the same pointer.
+  for (const char* plain : {"/home/u/a.epub", "/tmpx/a.epub"}) {
+    EXPECT_EQ(fs_host_path(plain, escaped, sizeof escaped), plain);
+  }
+  // "/./tmp/a" + NUL = 9 bytes.
+  EXPECT_STREQ(fs_host_path("/tmp/a", escaped, 9), "/./tmp/a");
+  EXPECT_EQ(fs_host_path("/tmp/a", escaped, 8), nullptr);
+  fs_set_roots(nullptr, nullptr);
+}
+
 TEST(FileWrappers, WorkThroughTheMapping) {
   TempDataFolder data;
   data.write("/mnt/us/documents/a.txt", "hello");
@@ -104,6 +165,14 @@
   EXPECT_GT(file_mtime("/mnt/us/documents/a.txt"), 0);
   EXPECT_EQ(file_mtime("/mnt/us/documents/none.txt"), -1);
   EXPECT_EQ(fs_access("/mnt/us/documents/a.txt", F_OK), 0);
+  struct stat st;
+  ASSERT_EQ(fs_stat("/mnt/us/documents/a.txt", &st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_NE(fs_stat("/mnt/us/documents/none.txt", &st), 0);
+  DIR* dir = fs_opendir("/mnt/us/documents");
+  ASSERT_NE(dir, nullptr);
+  closedir(dir);
+  EXPECT_EQ(fs_opendir("/mnt/us/no-such"), nullptr);
   // A rename may cross from the device root to the temporary root and still lands at the mapped
   // place.
   EXPECT_EQ(fs_rename("/mnt/us/documents/a.txt", "/tmp/b.txt"), 0);
@@ -126,6 +195,33 @@
   EXPECT_EQ(disk_space_mb("/mnt/us/no/such/folder", &total, &free_mb), -1);
 }
 
+TEST(FileWrappers, WriteIntoTheDocumentsRoot) {
+  TempDataFolder data;
+  ASSERT_EQ(fs_mkdir("/mnt/us/books", 0755), 0);
+  fs_set_documents_root(data.host("/mnt/us/books").c_str());
+  FILE* f = fs_fopen("/mnt/us/documents/a.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("hello", f);
+  fclose(f);
+  EXPECT_EQ(data.read("/mnt/us/books/a.txt"), "hello");
+  // data.exists looks in the data folder's own "documents", which must stay empty.
+  EXPECT_FALSE(data.exists("/mnt/us/documents/a.txt"));
+}
+
+TEST(FileWrappers, RenameNoreplaceKeepsAnExistingTarget) {
+  TempDataFolder data;
+  data.write("/mnt/us/documents/a.txt", "new");
+  data.write("/mnt/us/documents/b.txt", "old");
+  errno = 0;
+  EXPECT_EQ(fs_rename_noreplace("/mnt/us/documents/a.txt", "/mnt/us/documents/b.txt"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(data.read("/mnt/us/documents/a.txt"), "new");
+  EXPECT_EQ(data.read("/mnt/us/documents/b.txt"), "old");
+  EXPECT_EQ(fs_rename_noreplace("/mnt/us/documents/a.txt", "/mnt/us/fv/trash/a.txt"), 0);
+  EXPECT_EQ(data.read("/mnt/us/fv/trash/a.txt"), "new");
+  EXPECT_FALSE(data.exists("/mnt/us/documents/a.txt"));
+}
+
 // A program the host starts (a file dialog, the file manager) while a book or
 // a temporary file is open must not inherit it.
 TEST(FileWrappers, StreamsAndDescriptorsAreClosedOnExec) {
@@ -155,6 +251,53 @@
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
   EXPECT_EQ(file_size("/mnt/us/documents/big.m4b"), size);
+}
+
+TEST(FileRead, ReadAtNeedsAllTheBytesAskedFor) {
+  TempDataFolder data;
+  data.write("/mnt/us/documents/a.txt", "hello world");
+  FILE* f = fs_fopen("/mnt/us/documents/a.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[8] = {};
+  EXPECT_TRUE(file_read_at(f, 6, buf, 5));
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_FALSE(file_read_at(f, 6, buf, 6));
+  // A read past the end does not spoil a later one.
+  EXPECT_TRUE(file_read_at(f, 0, buf, 5));
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  fclose(f);
+}
+
+TEST(FileRead, WholeRefusesALongerFileAndHeadCutsIt) {
+  TempDataFolder data;
+  const char* path = "/mnt/us/documents/a.txt";
+  data.write(path, "hello");
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  ASSERT_EQ(file_read_whole(path, 5, &bytes, &size), kFileReadOk);
+  EXPECT_EQ(size, 5u);
+  // EXPECT_STREQ also needs the NUL that follows the bytes.
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.get()), "hello");
+  EXPECT_EQ(file_read_whole(path, 4, &bytes, &size), kFileReadTooLarge);
+  ASSERT_EQ(file_read_head(path, 4, &bytes, &size), kFileReadOk);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.get()), "hell");
+  data.write(path, "");
+  ASSERT_EQ(file_read_whole(path, 5, &bytes, &size), kFileReadOk);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(bytes[0], 0);
+}
+
+TEST(FileRead, FailsForWhatIsNotARegularFile) {
+  TempDataFolder data;
+  // Nothing ever writes to the FIFO, so a blocking open would hang here.
+  ASSERT_EQ(mkfifo(data.host("/mnt/us/documents/pipe").c_str(), 0600), 0);
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  for (const char* path : {"/mnt/us/documents/none", "/mnt/us/documents", "/mnt/us/documents/pipe"}) {
+    EXPECT_EQ(file_read_whole(path, 100, &bytes, &size), kFileReadFailed) << path;
+    EXPECT_EQ(file_read_head(path, 100, &bytes, &size), kFileReadFailed) << path;
+  }
 }
 
 TEST(CopyFile, CopiesAndRefusesAnExistingTarget) {
@@ -187,6 +330,21 @@
   EXPECT_FALSE(copy_file("/mnt/us/fv/trash", "/mnt/us/documents/x.epub"));
   EXPECT_FALSE(data.exists("/mnt/us/documents/x.epub"));
   EXPECT_FALSE(data.exists("/mnt/us/documents/x.epub.part"));
+}
+
+TEST(FileSameBytes, ComparesToTheLastByte) {
+  TempDataFolder data;
+  const std::string content(200000, 'q');
+  const std::string shorter = content.substr(1);
+  data.write("/tmp/a", content);
+  data.write("/tmp/same", content);
+  data.write("/tmp/last", shorter + "Z");
+  data.write("/tmp/shorter", shorter);
+  EXPECT_TRUE(file_same_bytes("/tmp/a", "/tmp/same"));
+  EXPECT_FALSE(file_same_bytes("/tmp/a", "/tmp/last"));
+  EXPECT_FALSE(file_same_bytes("/tmp/a", "/tmp/shorter"));
+  // Two files that cannot be read are not the same.
+  EXPECT_FALSE(file_same_bytes("/tmp/none", "/tmp/none"));
 }
 
 TEST(ListDirToFile, SortsAllNamesThenKeepsTheFirst64) {
@@ -238,6 +396,25 @@
   EXPECT_EQ(str_casestr("", "a"), nullptr);
   // Only ASCII letters fold: the bytes of "Ä" and "ä" differ.
   EXPECT_EQ(str_casestr("\xC3\x84x", "\xC3\xA4"), nullptr);
+}
+
+TEST(StrCompare, CasecmpFoldsAsciiToLowerCase) {
+  EXPECT_EQ(str_casecmp_ascii("Gatsby", "gATSBY"), 0);
+  EXPECT_LT(str_casecmp_ascii("Apple", "banana"), 0);
+  EXPECT_GT(str_casecmp_ascii("Zoo", "apple"), 0);
+  // '_' lies between 'A' and 'a', so it comes first only when 'A' folds down.
+  EXPECT_LT(str_casecmp_ascii("_", "A"), 0);
+  EXPECT_NE(str_casecmp_ascii("\xC3\x84", "\xC3\xA4"), 0);
+}
+
+TEST(StrCompare, NaturalOrderComparesNumbersByValue) {
+  EXPECT_LT(str_natural_compare("book 2.epub", "book 10.epub", false), 0);
+  EXPECT_GT(str_natural_compare("book 10.epub", "book 2.epub", false), 0);
+  EXPECT_EQ(str_natural_compare("01", "1", false), 0);
+  EXPECT_LT(str_natural_compare("a01b", "a1c", false), 0);
+  // Folded, the numbers decide; unfolded, 'b' after 'B' does.
+  EXPECT_LT(str_natural_compare("book 2", "Book 10", true), 0);
+  EXPECT_GT(str_natural_compare("book 2", "Book 10", false), 0);
 }
 
 }  // namespace
@@ -297,6 +474,15 @@
   // Any error other than EEXIST stops the search at the first candidate instead of trying more
   // numbers.
   EXPECT_FALSE(path_take_free_name("/d", "a.epub", false, target, sizeof target, refuse, nullptr));
+  auto always_taken = [](const char*, void* context) {
+    ++*static_cast<int*>(context);
+    errno = EEXIST;
+    return -1;
+  };
+  int calls = 0;
+  // The plain name and the numbers 2 to 999 are each tried once, then the search gives up.
+  EXPECT_FALSE(path_take_free_name("/d", "a.epub", false, target, sizeof target, always_taken, &calls));
+  EXPECT_EQ(calls, kFreeNameMaxNumber);
 }
 
 }  // namespace
